When 200 or more metadata files are missing, the busy panel comes up at once, before the first keeper has written anything. If the writing is quick, a window only flashes over the user's work. The panel should show only once the writing has run for `PanelDelayMsecs` with a keeper still to finish, and a shorter run should show none. It should still appear if the controller has been let go by then, and it should not take the keyboard focus when it does. Until it shows, the controller's two outlets stay null. Smaller runs stay as they are.

When the sum of missing files reaches `PanelThreshold`, `startCheckingKeepers` builds the panel, shows it, raises it and hands it to the run, all before the run writes anything. The sum is the only thing it looks at. A count of files says little about how long the writing takes, because a fast disk may get through a few hundred small files in a moment. The user then sees a window open and vanish without time to read it.

With keepers lacking 120 and 85 files the sum is 205, so today the panel is on screen before either has written a file. If both are done after 300 ms, the panel has flashed for about that long. Under the new lines the same run only arranges for a panel, and the end of the run at 300 ms cancels it. If one of the two takes several seconds on a worker thread, the panel comes up after 1000 ms and stays until the run ends.

The class's header already declares `PanelDelayMsecs` as 1000 and a static `makePanel` that returns the dialog and its progress bar as a pair, and it describes the panel as showing after a second of writing. So this file has to follow that declaration, and nothing outside it has to move.

The decision to show the panel now falls in the middle of the run, so it belongs in `CheckRun`, which knows whether keepers are left. `CheckRun` sits in an unnamed namespace and cannot call a private member of the controller. I therefore give it a `std::function` that `startCheckingKeepers` fills with a lambda. The lambda is written inside a member function, so it may call `makePanel`, and it can also fill in the outlets.

The controller is made for one check and may be destroyed while the check goes on. The lambda must not hold a bare `this`, so it captures a `QPointer` to the controller. When the panel is due, it is made in any case. The outlets `metadataCheckerPanel` and `metadataCheckerProgress` are set only if the controller still exists, and the run keeps guarded pointers of its own for the closing steps.

A single-shot timer alone looks like enough, but I don't want to rely on it. A keeper that writes synchronously blocks the event loop, so the timer cannot fire during its work. Afterwards the zero-delay call for the next keeper and the expired timer are both ready, and which of them goes first depends on how Qt queues them. If the zero-delay calls win each time, the panel could be held back until everything is written.

So I also keep a `QDeadlineTimer` in the run and check it in `writeNext` before the next turn is scheduled. Suppose three keepers block for 700, 600 and 400 ms. After the first, the deadline has not passed. After the second, about 1300 ms have gone by, so the panel is shown before the third begins. The timer is still needed for the other case, a keeper that works on a thread while the event loop is free, because then `writeNext` is not called until that keeper is done.

Both paths end in the same `showPanel`, so it must act once. It takes the function out of `makePanel` with `std::exchange` before calling it, and a later call finds it empty and returns. The same emptiness covers small runs, where `makePanel` is never set, so no second flag is needed to say whether a panel is wanted or already made.

The end of the run needs care as well. `writeNext` clears `makePanel` as soon as `next` equals the size of `lacking`, before it looks at `panel`. Otherwise a keeper's leftover callback could keep the run alive past its end, and the timer would then put up a panel that nothing closes. It also means that when the last keeper blocks past the delay, no panel is shown at its end. That is right, since there would be nothing left to wait for.

The timer's lambda holds a `weak_ptr`, unlike the lambda that schedules a turn. The turn has to keep the run alive because the turn is the work, whereas the delay has no such claim. If a keeper drops its callback without calling it, the run dies with it, and the timer then finds nothing to lock and shows nothing. A panel that is already up in that case still stays up, as it does today, and I adjust the comment in `write` to say so.

I keep `turns` as a flag that is set at the start of a large run, not when the panel appears. The keepers of such a run have to leave the event loop free from the first one on, or else neither the timer nor the user's events get through in between. This also keeps the moments of writing as they are: each keeper at its own turn for a large sum, at once for a small one. Only the comment on the flag changes, because it speaks of the panel being up.

The delay brings one new problem. A window that opens at the start of a check arrives before the user has settled into anything, but one that opens a second later may take the keyboard in the middle of a word. The panel has nothing to type into and no close button, so it has no use for the focus. I set `Qt::WA_ShowWithoutActivating` on it and still raise it, so that it is visible but does not interrupt.

`loadPanel` becomes `makePanel` with local variables in place of the outlets. It keeps the object name, title, label, fixed width and centring. The busy range of 0 to 0 moves into it, since both belong to making the widget. I considered making the panel at the start and only delaying its `show()`, which would be a smaller change. But then the outlets would be set for a panel that may never appear, and a short run would build widgets only to throw them away.

A test can use a keeper that stores its `done` callback and a count of 200. It should check that `metadataCheckerPanel` is null right after the start, that it becomes a visible dialog after the delay, and that it goes once the callback is called. A second case calls the callback well before the delay, waits past it and expects no panel. A third blocks in a first keeper for longer than `PanelDelayMsecs` and checks that the panel is up when the second one is called. A fourth deletes the controller early and looks among the top-level widgets for the dialog named `QABMetadataChecker`.

@@ -3,8 +3,8 @@
  * strictly one after another. presentKeepers wraps the managers and the task store in a common
  * Keeper form, and startCheckingKeepers does the counting and picks out the ones with work. A
  * shared CheckRun then carries the sequence: writeNext starts a keeper, whose completion callback
- * calls writeNext again until the list is used up. A large enough total brings up a busy panel,
- * which the run closes at the end.
+ * calls writeNext again until the list is used up. With a large enough total, a run that is still
+ * writing after PanelDelayMsecs brings up a busy panel, which it closes at the end.
  */
 #include "Modules/Metadata/QABMetadataCheckerController.h"
 
@@ -16,6 +16,7 @@
 #include "QuillVCalKit/Classes/QVKCalendarTodoManager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 CW_REGISTER_CREATABLE_CLASS(QABMetadataCheckerController, MetadataChecker);
 
@@ -76,17 +79,47 @@
 {
     QList<QABMetadataCheckerController::Keeper> lacking;
     qsizetype next = 0;
+    // Makes the panel of a large run. Empty for a small run, and again once the panel has been
+    // made or the run has ended.
+    std::function<std::pair<QDialog *, QProgressBar *>()> makePanel;
+    QDeadlineTimer panelDue;
     // Guarded pointers, because the panel may be destroyed before the run ends; they then read as
-    // null and the closing steps are skipped.
+    // null, as they do before the panel shows, and the closing steps are skipped.
     QPointer<QDialog> panel;
     QPointer<QProgressBar> progress;
-    // With the panel up, each keeper writes at a turn of the event loop of its own, so that the
-    // panel is drawn and the user's events go through before it; without, at once.
+    // In a large run each keeper writes at a turn of the event loop of its own, so that the panel
+    // can come up and be drawn and the user's events go through before it; in a small one, at once.
     bool turns = false;
 
+    // Called before the first keeper writes.
+    void waitForPanel()
+    {
+        turns = true;
+        panelDue.setRemainingTime(QABMetadataCheckerController::PanelDelayMsecs);
+        // Fires while a keeper works on another thread. The pointer is weak, so that no panel
+        // comes up for a run that is gone and could not close it.
+        QTimer::singleShot(int(QABMetadataCheckerController::PanelDelayMsecs), qApp, [waiting = weak_from_this()] {
+            if (const auto run = waiting.lock())
+                run->showPanel();
+        });
+    }
+
+    void showPanel()
+    {
+        if (!makePanel)
+            return;
+        const auto made = std::exchange(makePanel, nullptr)();
+        panel = made.first;
+        progress = made.second;
+        panel->show();
+        panel->raise();
+    }
+
     void writeNext()
     {
         if (next == lacking.size()) {
+            // The delay may still be running; no panel is to come up after the end.
+            makePanel = nullptr;
             if (panel) {
                 if (progress)
                     progress->setRange(0, 1);
@@ -99,6 +132,10 @@
             write();
             return;
         }
+        // A keeper that wrote on this thread has held up the timer, and the next turn may come
+        // before it.
+        if (panelDue.hasExpired())
+            showPanel();
         // The lambda's shared pointer keeps the run alive until the turn comes. The context is
         // qApp and not the controller, whose destruction would otherwise cancel the call.
         QTimer::singleShot(0, qApp, [run = shared_from_this()] { run->write(); });
@@ -108,7 +145,7 @@
     {
         // next moves on before the keeper is called, because a keeper may call back at once and
         // writeNext must then see the following one. A keeper that never calls back ends the
-        // sequence there, with the panel still up.
+        // sequence there, and a panel already shown stays up.
         const QABMetadataCheckerController::Keeper &keeper = lacking.at(next++);
         keeper.createLackingMetadataFiles([run = shared_from_this()] { run->writeNext(); });
     }
@@ -131,37 +168,45 @@
         run->lacking.append(keeper);
     }
     if (sum >= PanelThreshold) {
-        loadPanel();
-        metadataCheckerPanel->show();
-        metadataCheckerPanel->raise();
-        // An equal minimum and maximum of 0 makes QProgressBar show a busy indicator instead of a
-        // percentage.
-        metadataCheckerProgress->setRange(0, 0);
-        run->panel = metadataCheckerPanel;
-        run->progress = metadataCheckerProgress;
-        run->turns = true;
+        // The controller may be gone when the panel is due; the panel is then made without
+        // setting the outlets.
+        run->makePanel = [controller = QPointer<QABMetadataCheckerController>(this)] {
+            const auto made = makePanel();
+            if (controller) {
+                controller->metadataCheckerPanel = made.first;
+                controller->metadataCheckerProgress = made.second;
+            }
+            return made;
+        };
+        run->waitForPanel();
     }
     // With nothing lacking this returns at once, since next already equals the empty list's size.
     run->writeNext();
 }
 
 // The interface file "QABMetadataChecker".
-void QABMetadataCheckerController::loadPanel()
+std::pair<QDialog *, QProgressBar *> QABMetadataCheckerController::makePanel()
 {
     // The panel has no parent to delete it, so the run does so. The hints ask for a title bar
     // without a close button.
-    metadataCheckerPanel = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    metadataCheckerPanel->setObjectName(QStringLiteral("QABMetadataChecker"));
-    metadataCheckerPanel->setWindowTitle(Strings::localized("CW7Strings", QStringLiteral("Search Metadata")));
+    auto *panel = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    panel->setObjectName(QStringLiteral("QABMetadataChecker"));
+    panel->setWindowTitle(Strings::localized("CW7Strings", QStringLiteral("Search Metadata")));
+    // It comes up while the user may be typing elsewhere, and takes no input itself.
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
     auto *label = new QLabel(Strings::localized("CW7Strings", QStringLiteral("Creating search metadata files…")));
-    metadataCheckerProgress = new QProgressBar;
-    metadataCheckerProgress->setTextVisible(false);
-    auto *layout = new QVBoxLayout(metadataCheckerPanel);
+    auto *progress = new QProgressBar;
+    progress->setTextVisible(false);
+    // An equal minimum and maximum of 0 makes QProgressBar show a busy indicator instead of a
+    // percentage.
+    progress->setRange(0, 0);
+    auto *layout = new QVBoxLayout(panel);
     layout->addWidget(label);
-    layout->addWidget(metadataCheckerProgress);
-    metadataCheckerPanel->setFixedWidth(320);
+    layout->addWidget(progress);
+    panel->setFixedWidth(320);
     // The size has to be settled before centring, which uses the panel's rect.
-    metadataCheckerPanel->adjustSize();
+    panel->adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        metadataCheckerPanel->move(screen->availableGeometry().center() - metadataCheckerPanel->rect().center());
-}
+        panel->move(screen->availableGeometry().center() - panel->rect().center());
+    return {panel, progress};
+}
